The fake COM object's late-bound Invoke promises its handler the arguments in declaration order, but it ignores which arguments the caller passes by name. Named arguments can arrive in any sequence and can skip parameters, so a handler may see values in the wrong positions, and a test can then judge a correct call wrongly. Named arguments should reach the handler at the position their id gives, with skipped parameters marked as omitted and a property's assigned value last. Calls whose named arguments cannot be placed should fail with the usual Automation errors, without reaching the handler.

The Invoke handler that OnNamedCall installs copies all of rgvarg into a vector and reverses it. That is right for a purely positional call, because Automation stores positional arguments last to first. The handler never reads cNamedArgs or rgdispidNamedArgs, though. When some arguments are named, they occupy the front of rgvarg, in whatever sequence the caller chose, and their ids say which parameter each one belongs to. Reversing the array yields declaration order only if the caller happens to list the named arguments from the highest position to the lowest, with no gap.

Take a call with one positional argument a and two named ones, b for position 1 and c for position 2. If rgvarg is b, c, a and the ids are 1, 2, the present code hands over a, c, b, so the handler finds c where b belongs. If the caller passes only a and c, so that rgvarg is c, a with the single id 2, the handler receives a, c and cannot tell that the second parameter was skipped. With the new code the first call gives a, b, c, and the second gives a, an omitted argument, then c.

I want the fake to do this placement itself rather than pass DISPPARAMS on to the handler. The comment at the top already promises declaration order, and the handlers in the adapter tests take a name and a vector of VARIANT. Changing that signature would touch every one of those tests and make each of them repeat the same index arithmetic. Sorting rgvarg by id would not be enough either, because a sort closes gaps instead of showing them. So a helper, InDeclarationOrder, builds the vector, and the Invoke handler only checks its result before calling the test's handler.

The helper first takes the positional arguments, which start at rgvarg + cNamedArgs, and reverses them. Each named argument then goes to the index its id gives, and the vector grows when that index lies past the end. New entries start as VT_ERROR carrying DISP_E_PARAMNOTFOUND, which is the Automation convention for an optional argument that the caller leaves out. A handler can therefore recognise a skipped parameter in the same way a real server does. With cNamedArgs at 0 the loop does nothing and the result is exactly the old reversal.

Property assignment needs its own rule, because its value is named with DISPID_PROPERTYPUT, which is negative and not a position. I keep a pointer to that argument and append it after everything else is placed. For an indexed property with rgvarg holding the value and then the index, the present code produces the index followed by the value, and so does the new code. This matters because the code under test probably sets properties this way, and those calls must not change. Appending at the end also keeps the value last when an index is itself passed by name.

Some calls cannot be placed at all. A negative id other than DISPID_PROPERTYPUT names no position, and an id whose position is already taken would silently overwrite an argument. A second DISPID_PROPERTYPUT falls under the same negative check. In these cases the helper returns DISP_E_PARAMNOTFOUND and writes the index within rgvarg to the caller's argument-error pointer, provided that pointer is not null. That pointer is the last Invoke parameter, which is unnamed today, so it has to get a name. If cNamedArgs exceeds cArgs, the counts contradict each other and the answer is DISP_E_BADPARAMCOUNT.

To know whether a position is taken, I keep a separate vector of flags instead of testing for the omitted marker. A caller may legitimately pass that marker positionally, and such a position has still been given. With one positional argument and a named argument of id 0, for instance, the present code passes both values on as two arguments. The new code rejects the call and reports index 0, since the positional argument already fills position 0.

One limit is worth keeping in mind. According to the comment at the top, names get ids in first-seen order, and the fake has no parameter lists to consult. The ids of named arguments are therefore read as zero-based parameter positions, which is their usual meaning in Automation, and a test supplies them as such. I leave the name lookup alone, because numbering parameters there would require declarations that the object does not have. The top comment does need mending, because it says every call reaches the handler, and a misplaced named argument now stops a call earlier.

Tests should pin down the out-of-sequence call and the skipped parameter from the example above, checking both VT_ERROR and the DISP_E_PARAMNOTFOUND code in the gap. An indexed property assignment should still deliver its value last. A call that gives position 0 twice should return DISP_E_PARAMNOTFOUND, report index 0 and leave the handler uncalled, and the same call with a null error pointer should fail just as cleanly.

@@ -3,15 +3,58 @@
  * slots FillUnexpected fills first, before the first three are routed to the object's shared
  * QueryInterface and reference count. Dispatch hands out the first face, which also answers
  * IUnknown and IDispatch. OnNamedCall fills IDispatch's name-lookup and Invoke slots, so names get
- * ids in first-seen order and every call reaches one handler with its arguments in declaration
- * order.
+ * ids in first-seen order and calls reach one handler with their arguments, positional and named,
+ * in declaration order. A call whose named arguments cannot be placed fails before the handler.
  */
 #include "fake_com_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lexiglean::dragon::testing {
+
+namespace {
+
+// Puts the arguments of an Invoke call in declaration order. The id of a named argument is its
+// 0-based position, or DISPID_PROPERTYPUT for the value assigned to a property, which goes last.
+// Positions that the call skips hold Automation's marker for an omitted argument.
+::HRESULT InDeclarationOrder(const DISPPARAMS& parameters, std::vector<VARIANT>& arguments, UINT* badArgument) {
+  const UINT named = parameters.cNamedArgs;
+  if (named > parameters.cArgs) return DISP_E_BADPARAMCOUNT;
+  VARIANT omitted{};
+  V_VT(&omitted) = VT_ERROR;
+  V_ERROR(&omitted) = DISP_E_PARAMNOTFOUND;
+
+  // The named arguments lead rgvarg; the positional ones follow, last to first.
+  arguments.assign(parameters.rgvarg + named, parameters.rgvarg + parameters.cArgs);
+  std::reverse(arguments.begin(), arguments.end());
+  std::vector<bool> given(arguments.size(), true);
+  const VARIANT* assigned = nullptr;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = parameters.rgdispidNamedArgs[i];
+    if (id == DISPID_PROPERTYPUT && assigned == nullptr) {
+      assigned = &parameters.rgvarg[i];
+      continue;
+    }
+    const std::size_t position = static_cast<std::size_t>(id);
+    // Neither another negative id nor a position that is already taken can be placed.
+    if (id < 0 || (position < given.size() && given[position])) {
+      if (badArgument != nullptr) *badArgument = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (position >= given.size()) {
+      arguments.resize(position + 1, omitted);
+      given.resize(position + 1, false);
+    }
+    arguments[position] = parameters.rgvarg[i];
+    given[position] = true;
+  }
+  if (assigned != nullptr) arguments.push_back(*assigned);
+  return S_OK;
+}
+
+}  // namespace
 
 FakeComObject::FakeComObject(const GUID& iid) : primaryIid_(iid) { AddInterface(iid); }
 
@@ -42,11 +85,12 @@
     return S_OK;
   });
   On<6>([this, handler](DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                        UINT*) -> ::HRESULT {
+                        UINT* badArgument) -> ::HRESULT {
     // Id 0 and any id never handed out match no name.
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-    std::vector<VARIANT> arguments(parameters->rgvarg, parameters->rgvarg + parameters->cArgs);
-    std::reverse(arguments.begin(), arguments.end());
+    std::vector<VARIANT> arguments;
+    const ::HRESULT ordered = InDeclarationOrder(*parameters, arguments, badArgument);
+    if (FAILED(ordered)) return ordered;
     return handler(names_[id - 1], arguments, result, exception);
   });
 }
